The recovery test only covers a Tavelin that has already been killed, and it checks only how many words come back marked. Nothing checks that a start leaves the copy of a Tavelin that is still running alone, although asking about it would offer the learner a sheet that is open elsewhere. Marks that return on the wrong words would also pass. Please cover a start beside a running Tavelin: no question, the copy untouched, then recovery once that program is killed. Also check which words are known after Recover and in the saved file.

The present test is one long body. It opens a list of four words, has another Tavelin mark three of them by double clicks, waits for a copy of three marks, kills the program, starts a new window with offerRecoveryOnFirstShow, and recovers. The kill comes directly after the wait for the copy, so no moment exists in which a second start meets a living owner. That is the first gap I want to close.

The gap matters because of what the program promises. In the recovery code, a copy whose process still runs has the state Running and is left to that process, while a copy whose process is gone is Offered. The desktop test exercises only the second state with real processes. If a start asked about a running program's copy, a learner with two windows open would be offered a sheet that is still being worked on, and this test would not notice.

The second gap is in the final checks. They read recovered[WordMark::Known] and recovered[WordMark::Unmarked], and the same two counts for the saved file. Suppose the marks came back on abate, aberrant and abeyance instead of abate, aberrant and abhor. The counts would still be 3 known and 1 unmarked, so every present expectation would hold although one word gained a mark and another lost it.

For that input the new comparison gives a different answer. knownWords asks wordsWithMarks for the Known words in document order, so the wrong recovery yields abate, aberrant, abeyance, which is not equal to the marked list abate, aberrant, abhor. The test then fails and prints both lists. I keep the count checks beside it, because they also say that the remaining word is still unmarked and has not become some other colour.

Both scenarios need the same expensive preparation: a laid-out sheet, screen positions, a started program and real clicks. Copying the body into a second test would give two versions of the delicate part to maintain. I therefore turn the stages into members of the fixture: markInAnotherTavelin, killTheOtherTavelin, startAgain and recoverOnShow. Their bodies stay in the order in which the scenario runs, so the sequence can still be read from top to bottom.

One alternative is to extend the existing test with a start before the kill. That would be shorter, but a failure there would hide whether plain recovery works, and the test's name would no longer describe it. Another is to check the Running state by calling findCopies with a chosen answer about the process. That tests the classification, not what the window does when it is shown, and the window's behaviour is the point of a desktop test.

The stages contain ASSERT checks, and an ASSERT inside a helper only leaves that helper. Without further care, a test would go on to kill or recover after the marking had already failed, and would bury the real cause under later failures. I call each asserting stage inside ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken stage. startAgain asserts nothing itself, so it is called plainly.

The marking stage takes the words to mark as a parameter. The three fixed points become a list filled from those words, and the wait asks for a copy with marked.size() known words instead of 3. The failure message no longer speaks of a killed program with three marks, since at that moment the program is alive and the number varies. The expected counts line in the question becomes a parameter for the same reason.

The new test marks only abeyance, the one word that the existing test leaves alone. The question must then say Known 1, Well known 0 and Unmarked 3, where the first test expects Known 3, Well known 0 and Unmarked 1. The two scenarios so confirm that the question reports the copy's own numbers, and a copy with another set of marks could not satisfy both by accident.

Proving that no question comes needs a bounded wait. A DialogAnswers without answers reports any modal dialog as unexpected and rejects it, so a wrong question fails the test without hanging it. I show the window, handle events for 1000 ms, and expect seen() to be empty. The question belongs to the first showing of the window, so one second is probably ample, and a longer wait would only slow the suite.

Silence alone is not enough, because a start could also take the copy without asking. After the wait I expect the editor to be unmodified, since a recovered document arrives modified, and I expect the other process still to hold a copy with one known word. Then I kill that process, start again, and require the question and the recovery. This last part also shows that the earlier silence came from the running process and not from a missing copy.

The second start in the new test brings a small difference. In the existing flow the window is already hidden when it is closed, because the marking stage hides it. In the new test the window from the first start is on screen. Closing a visible last window can make Qt ask the application to quit, which might disturb the dialog that follows. startAgain hides the window before closing it, so both tests take the path that the present one takes; for a window that is already hidden, the call changes nothing.

The saved file gets the same word check as the recovered editor. I read it back once into a Document and use that for both the list and the counts, so both look at the same content. The dialog's text, the document name Untitled, the save through the file dialog and both pairs of counts remain as expectations, so the existing scenario only gets stricter. The comment at the top of the file also has to mention the running case.

@@ -1,11 +1,14 @@
 // A sheet marked by real double clicks in a real Tavelin survives the process
 // being killed: the next start asks about it, Recover brings the marks back,
-// and Save writes them.
+// and Save writes them. While that process still runs, a start leaves its copy
+// alone.
 #include <signal.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "app/document/document_bridge.h"
 #include "core/files/state_folder.h"
@@ -56,15 +59,29 @@
     return {};
   }
 
+  using Words = std::vector<std::string>;
+  // The words marked known, in document order.
+  static Words knownWords(const Document& doc) { return wordsWithMarks(doc, {WordMark::Known}, false); }
+
+  // The steps of the tests, in order. Those that assert are called in ASSERT_NO_FATAL_FAILURE.
+  // Another Tavelin opens a list of four words, gets a double click on each of `marked`, and keeps a copy.
+  void markInAnotherTavelin(const Words& marked);
+  void killTheOtherTavelin();
+  // Tavelin starts again, as a new window in this process that is not shown yet.
+  void startAgain();
+  // Shows that window and answers its question, which tells `counts`, with Recover.
+  void recoverOnShow(const QString& counts);
+
   QProcess tavelin;
   QTemporaryDir config;
 };
 
-TEST_F(RecoveryAfterKillTest, MarksOfAKilledTavelinAreRecoveredAndSaved) {
+void RecoveryAfterKillTest::markInAnotherTavelin(const Words& marked) {
   // The program lays the sheet out as this window does: the same fonts, screen and window manager.
   const QString words = write("words.txt", "abate\naberrant\nabeyance\nabhor\n");
   openWordList(words);
-  const QPoint points[] = {screenPointOf("abate"), screenPointOf("aberrant"), screenPointOf("abhor")};
+  std::vector<QPoint> points;
+  for (const std::string& word : marked) points.push_back(screenPointOf(QString::fromStdString(word)));
   window->Editor->SetModified(false);
   window->hide();
 
@@ -85,14 +102,23 @@
                         "2", "--delay", "60", "1"});
     QTest::qWait(700);  // the next word's first click is not the end of a double click
   }
-  ASSERT_TRUE(waitUntil([] { return copyHolds(3); }, 20000)) << "the killed program kept no copy of three marks";
+  ASSERT_TRUE(waitUntil([&] { return copyHolds(int(marked.size())); }, 20000))
+      << "the other program kept no copy of its marks";
+}
+
+void RecoveryAfterKillTest::killTheOtherTavelin() {
   ::kill(pid_t(tavelin.processId()), SIGKILL);
   ASSERT_TRUE(tavelin.waitForFinished());
+}
 
-  // Tavelin starts again.
+void RecoveryAfterKillTest::startAgain() {
+  window->hide();  // closing a visible last window could ask the application to quit
   window->close();
   window = std::make_unique<TMainForm>();
   window->offerRecoveryOnFirstShow();
+}
+
+void RecoveryAfterKillTest::recoverOnShow(const QString& counts) {
   {
     DialogAnswers answers;
     answers.then([&](QWidget* w) {
@@ -100,7 +126,7 @@
       ASSERT_TRUE(box);
       EXPECT_EQ(box->text(), "Tavelin closed before these documents were saved:");
       EXPECT_TRUE(box->informativeText().contains("Untitled"));
-      EXPECT_TRUE(box->informativeText().contains("Known 3 \u00B7 Well known 0 \u00B7 Unmarked 1"))
+      EXPECT_TRUE(box->informativeText().contains(counts))
           << box->informativeText().toStdString();
       // Enter takes the default answer, Recover.
       runTool("xdotool", {"windowactivate", "--sync", QString::number(box->winId()), "key", "Return"});
@@ -110,16 +136,47 @@
   }
   ASSERT_TRUE(waitUntil([&] { return window->Editor->Modified(); }));
   EXPECT_EQ(window->DocumentName(), "Untitled");
-  const MarkCounts recovered = countMarks(documentFromText(*window->Editor->document()));
+}
+
+TEST_F(RecoveryAfterKillTest, MarksOfAKilledTavelinAreRecoveredAndSaved) {
+  const Words marked{"abate", "aberrant", "abhor"};
+  ASSERT_NO_FATAL_FAILURE(markInAnotherTavelin(marked));
+  ASSERT_NO_FATAL_FAILURE(killTheOtherTavelin());
+  startAgain();
+  ASSERT_NO_FATAL_FAILURE(recoverOnShow("Known 3 \u00B7 Well known 0 \u00B7 Unmarked 1"));
+  const Document sheet = documentFromText(*window->Editor->document());
+  EXPECT_EQ(knownWords(sheet), marked);
+  const MarkCounts recovered = countMarks(sheet);
   EXPECT_EQ(recovered[WordMark::Known], 3);
   EXPECT_EQ(recovered[WordMark::Unmarked], 1);
 
   DialogAnswers save;
   save.chooseFile(path("sheet.rtf"));
   EXPECT_TRUE(window->FileSave());
-  const MarkCounts saved = countMarks(readRtf(read(path("sheet.rtf")).toStdString()).document);
+  const Document file = readRtf(read(path("sheet.rtf")).toStdString()).document;
+  EXPECT_EQ(knownWords(file), marked);
+  const MarkCounts saved = countMarks(file);
   EXPECT_EQ(saved[WordMark::Known], 3);
   EXPECT_EQ(saved[WordMark::Unmarked], 1);
 }
 
+TEST_F(RecoveryAfterKillTest, CopyOfARunningTavelinIsOfferedOnceItIsKilled) {
+  const Words marked{"abeyance"};
+  ASSERT_NO_FATAL_FAILURE(markInAnotherTavelin(marked));
+  startAgain();
+  {
+    DialogAnswers none;  // any dialog fails the test as unexpected
+    window->show();
+    QTest::qWait(1000);
+    EXPECT_TRUE(none.seen().empty());
+  }
+  EXPECT_FALSE(window->Editor->Modified());
+  EXPECT_TRUE(copyHolds(1)) << "the start took the running program's copy";
+
+  ASSERT_NO_FATAL_FAILURE(killTheOtherTavelin());
+  startAgain();
+  ASSERT_NO_FATAL_FAILURE(recoverOnShow("Known 1 \u00B7 Well known 0 \u00B7 Unmarked 3"));
+  EXPECT_EQ(knownWords(documentFromText(*window->Editor->document())), marked);
+}
+
 }  // namespace
